On screens with a fractional device pixel ratio, such as 1.25 or 1.5, the movie display measures the part in sight inconsistently. The drawn picture can end one device pixel before the part's right or bottom edge, or reach one past the whole view. It is also painted slightly off the place it was drawn for, and the area redrawn after a change can miss the change's last column or row. Make the picture, its place on screen and the changed area agree at such ratios, and leave whole-number ratios exactly as they are.

The display asks for a picture of the part of the widget in sight, measured in device pixels. `Request` fills in three measurements for it: `DeviceSize`, the size of the picture; `ViewSize`, the size of the whole widget; and `Offset`, where the picture's top-left corner lies in that view. Each is a logical number multiplied by `devicePixelRatioF()` and rounded with `std::lround`. At a ratio of 1 or 2 every product is already whole, so the rounding does nothing and the three always fit together.

At a ratio such as 1.25 they no longer fit, because the offset and the size are rounded separately. The picture really ends at the rounded left edge plus the rounded width, and that sum is not always the rounded right edge. The error is at most one device pixel, but it falls on the border of the part, where the surrounding white is painted.

Take a ratio of 1.25 and a part that starts at x = 101 and is 401 pixels wide. The offset is 126.25, rounded to 126, and the width is 501.25, rounded to 501, so the picture ends at 627. The part's right edge is at 502, which is 627.5 in device pixels and rounds to 628. One column of the part is never drawn, and the white from `fillRect` stays there.

The opposite happens as well. At a ratio of 1.5 a widget 402 pixels wide has a view of 603 device pixels. A part from x = 101 with a width of 301 reaches the widget's right edge. Its offset is 151.5, rounded to 152, and its width is 451.5, rounded to 452. The picture therefore ends at 604, one column beyond the view it is meant to be a part of.

The remedy is to round edges and derive sizes from them. A small `DeviceArea` function rounds the left, top, right and bottom edges of a `QRect` and takes the differences as its size. In the first example the width becomes 628 − 126 = 502, and in the second it becomes 603 − 152 = 451. Since rounding preserves order, an area inside the widget also stays inside the view.

I considered keeping the separate roundings and always taking one extra pixel with `std::ceil`. That would hide the missing column but make the overshoot more frequent, and it would need clamping against `ViewSize` afterwards. Rounding the edges needs no clamp and gives two adjoining areas the same boundary. `DeviceSize()` has to use the same function, because its result is what a new request is compared against; if it kept the old arithmetic, it could disagree with the size that was actually asked for.

Painting has a related flaw. `paintEvent` draws the picture at `part.topLeft()`, a logical position. In the first example that is 101 × 1.25 = 126.25 device pixels, while the picture was drawn for column 126. At 1.5 and x = 101 the two differ by half a device pixel. I convert the device area back with `WidgetArea` and draw there, so the painter's own scaling returns the position to column 126, apart from floating-point noise.

The stretched stand-in, used when the picture has another size, gets the same target rectangle. Otherwise it would cover a slightly different area from the final picture, and the border could shift when the new picture replaces it. The choice between the two branches stays as it is: equal sizes mean a plain copy, and different sizes mean stretching.

That target need not cover the whole widget even when all of it is in sight. A widget 401 pixels wide at 1.25 has 501.25 device pixels, rounded to 501, and 501 / 1.25 is 400.8 logical pixels. The present test, `part != rect()`, skips the white fill in this case and leaves the last fraction unpainted. I fill whenever the target does not contain `rect()`, which still covers the out-of-sight case. Rounding noise can at worst cause one redundant fill beneath the picture.

The third mismatch is in `Changed`. The request defines the stage as scaled to the view, so a point's position in the picture depends on `ViewSize` divided by the widget's size. The present lines multiply the changed area by the ratio instead. Once `ViewSize` has been rounded up, those two factors differ slightly, and the difference grows towards the right and bottom.

For example, a widget 402 pixels wide at 1.25 has a view of 502.5, rounded to 503. A changed area whose right edge is at x = 396 becomes exactly 495 under the ratio, so column 494 is the last one marked for drawing. On the stage scaled to 503, the same edge lies at about 495.49 and touches column 495. That column could keep its old content unless the caller happens to pass a margin. With `ViewArea` the aligned rectangle ends at 496 and includes it.

Scaling by the two sizes introduces a division, so a widget without width or height needs care. In that case I leave `Changed` unset, which the request defines as a picture that may differ anywhere. That is the safe answer, and nothing is lost, since such a widget has no pixels to keep. The outward rounding by `toAlignedRect` and the translation by `Offset` stay as they are.

At whole-number ratios each calculation yields today's numbers. The rounded edges are exact products, so their difference is the old width, and `ViewSize` divided by the widget's size is the ratio itself. Dividing the device area by the ratio gives back the part, so the target equals `QRectF(part)`, and it contains `rect()` exactly when the part is the whole widget. `Part()` still reports logical pixels, so callers that place points relative to it are unaffected.

A test should run the display at 1.25 and 1.5, probably through Qt's scale factor, and compare `Picture().size()` with 502 and 451 columns for the two parts above. It should also change a drawing near the right edge of a 402-pixel widget at 1.25 and check that the partial redraw equals a full one. At ratios 1 and 2, the sizes should equal the logical size times the ratio. How the worker treats `Changed` at its borders should still be checked alongside this.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QMetaObject>
 #include <QPainter>
+#include <QPointF>
+#include <QSizeF>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -15,6 +17,35 @@
 const QColor NoMovieColor = Qt::white;
 
 std::filesystem::path PathOf(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// An area of the widget in whole device pixels. Its edges are rounded, never its width or
+// height: on a screen of 1.25 device pixels to the pixel, a width rounded by itself can end the
+// area one device pixel before its right edge, or past the end of the view.
+QRect DeviceArea(const QRect& area, double ratio) {
+    const auto edge = [ratio](int position) {
+        return static_cast<int>(std::lround(position * ratio));
+    };
+    const int left = edge(area.x());
+    const int top = edge(area.y());
+    const int right = edge(area.x() + area.width());
+    const int bottom = edge(area.y() + area.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The way back: where an area in device pixels lies in the widget's own, which the painter takes.
+QRectF WidgetArea(const QRect& deviceArea, double ratio) {
+    return QRectF(QPointF(deviceArea.topLeft()) / ratio, QSizeF(deviceArea.size()) / ratio);
+}
+
+// Where an area of the widget lies in the view. The stage is scaled to the view, whose size is
+// rounded to whole device pixels, so the scale is that of the two sizes: between whole ratios
+// it is not quite the screen's. The widget must not be empty.
+QRectF ViewArea(const QRectF& area, const QSize& widget, const QSize& view) {
+    const double scaleX = static_cast<double>(view.width()) / widget.width();
+    const double scaleY = static_cast<double>(view.height()) / widget.height();
+    return QRectF(QPointF(area.left() * scaleX, area.top() * scaleY),
+                  QPointF(area.right() * scaleX, area.bottom() * scaleY));
+}
 
 }  // namespace
 
@@ -90,15 +121,16 @@
 
 DisplayRequest Fla::Request(std::optional<QRectF> changed) const {
     DisplayRequest request;
-    request.DeviceSize = DeviceSize();
     request.Ratio = devicePixelRatioF();
-    const double ratio = request.Ratio;
-    request.ViewSize = {static_cast<int>(std::lround(width() * ratio)),
-                        static_cast<int>(std::lround(height() * ratio))};
-    request.Offset = {static_cast<int>(std::lround(Part().left() * ratio)),
-                      static_cast<int>(std::lround(Part().top() * ratio))};
-    if (changed) {
-        request.Changed = QRectF(changed->topLeft() * ratio, changed->bottomRight() * ratio)
+    // Size and offset come from the same rounded edges, so that the picture lies within the view
+    // and ends where the part does.
+    const QRect area = DeviceArea(Part(), request.Ratio);
+    request.DeviceSize = area.size();
+    request.Offset = area.topLeft();
+    request.ViewSize = DeviceArea(rect(), request.Ratio).size();
+    // A widget without any pixels has no scale to measure the change by: it may be anywhere.
+    if (changed && !size().isEmpty()) {
+        request.Changed = ViewArea(*changed, size(), request.ViewSize)
                               .toAlignedRect()
                               .translated(-request.Offset);
     }
@@ -139,24 +171,26 @@
 void Fla::paintEvent(QPaintEvent*) {
     DrawAgainIfResized();
     QPainter painter(this);
-    const QRect part = Part();
-    if (part != rect()) painter.fillRect(rect(), NoMovieColor);  // out of sight
+    const double ratio = devicePixelRatioF();
+    const QRect area = DeviceArea(Part(), ratio);
+    // The device pixels the picture is drawn for, which the part's own corner can miss by a
+    // fraction of one.
+    const QRectF place = WidgetArea(area, ratio);
+    // What is out of sight, and the fraction of a device pixel that rounding can leave at the
+    // widget's right and bottom edges.
+    if (!place.contains(QRectF(rect()))) painter.fillRect(rect(), NoMovieColor);
     if (picture_.isNull()) {
         painter.fillRect(rect(), NoMovieColor);
-    } else if (picture_.size() == DeviceSize()) {
-        painter.drawImage(part.topLeft(), picture_);
+    } else if (picture_.size() == area.size()) {
+        painter.drawImage(place.topLeft(), picture_);
     } else {
-        painter.drawImage(QRectF(part), picture_);
+        painter.drawImage(place, picture_);
     }
 }
 
 // The part's size in the screen's own pixels: on a screen of two device pixels to the pixel
-// the movie is drawn at twice the size, as sharp as the screen shows.
-QSize Fla::DeviceSize() const {
-    const double ratio = devicePixelRatioF();
-    const QRect part = Part();
-    return {static_cast<int>(std::lround(part.width() * ratio)),
-            static_cast<int>(std::lround(part.height() * ratio))};
-}
+// the movie is drawn at twice the size, as sharp as the screen shows. Between whole ratios the
+// size depends on where the part lies too, by one device pixel either way.
+QSize Fla::DeviceSize() const { return DeviceArea(Part(), devicePixelRatioF()).size(); }
 
 }  // namespace nubiro
